The owner of JanelaSimulacaoOGL may replace its callbacks at any time after construction, but doing so from inside the callback that is running is unsafe. If a step-timer callback clears aoTemporizador on its last step, it destroys its own closure and then goes on using captures that no longer exist. Each callback the window invokes should be able to clear or replace itself, finish normally, and have the new setting apply from the next event. It is acceptable that state held by value inside a callback no longer persists between events, provided the class comment says so.

The class comment says that the owner may assign or replace callbacks after construction, because each handler checks the matching member at the moment of the event. That is true between events. It is not true during one, because every handler tests the public std::function member and then invokes that same member directly. While the owner's code runs, the closure it runs from is stored inside the member.

Assigning to a std::function destroys the target it held. If the owner's callback sets its own member to nullptr or to another lambda, it destroys the closure whose body is still executing. The first capture it reads afterwards is a read of a dead object, which is undefined behaviour. It may appear to work when the closure is small and its storage has not been reused, and that makes the mistake easy to miss.

This is a natural thing for an owner to write. A step callback that finds nothing left to simulate may clear aoTemporizador, and a close callback may want to act once. Take a tick callback that captures an int passo with the value 7, sets aoTemporizador to nullptr and then records passo. Under the present handler the assignment destroys the closure holding 7, so the later read of passo has no defined result. With the call running on a copy, the copy still holds 7 and records 7. The next tick finds aoTemporizador empty and calls nothing.

The callbacks that return a value have the same problem. Suppose aoTeclaCaixa captures a flag engolir equal to true, replaces itself with a different handler when key code 114 arrives, and then returns engolir. Today that return value comes from a destroyed capture, so whether the box swallows the key is undefined. With a copy the result is true for this key, and the replacement answers the next one. The same applies to aoCaractereCaixa, where the result decides which character is inserted.

I put the rule in two small templates in an anonymous namespace. avisar serves the callbacks that return nothing, and perguntar serves the two that answer. Each takes the member by const reference, returns early when it is empty, copies it into a local and calls the local. Writing the copy out in each of the eight handlers would also work, but the reason for it would then have to be repeated eight times, and one handler could easily lose it later. perguntar also takes the answer to use when no callback is set: false for a key, and the character itself for a typed character. Those are the answers the handlers give today.

I considered moving the callback out of the member for the duration of the call and putting it back afterwards. That would avoid the copy, but the member would be empty while the callback runs. An owner that processes events inside a callback would then lose any nested event of the same kind. It would also be impossible to tell, after the call, whether an empty member means that the owner cleared it or only that it had been moved out. With a copy the member always holds exactly what the owner last put there.

The copy has one consequence that an owner can notice. A mutable lambda that counts events in a by-value capture now increments the count in the copy, so the stored closure starts from the same value each time. Callbacks that capture this, a pointer or a reference are unaffected, and I expect the existing owner's callbacks are of that kind, though that still has to be checked. I state the rule in the class comment, since anyone binding a callback needs to know it. The cost of copying is small for closures like these, at the rate of ticks, keys and clicks.

The ajustando_ test stays in the speed and slow-motion handlers, ahead of the call, so a speed set by the program is still not reported as the user's move. The arguments do not change either: the speed handler passes velocidade_.valor(), and the slow-motion handler passes the bool it receives. The parameter types are deduced both from the std::function and from the arguments, and they agree in every call, so no conversion is involved. I include functional directly because the templates name std::function.

The helpers read the member only before the call and touch nothing but their own local and arguments after it. I do not claim that this makes it safe to destroy the whole window from inside a callback. That also depends on how the platform controls invoke their own handlers, which is a separate question.

A test should set aoTeclaCaixa to a lambda that captures a std::string by value, long enough to be allocated on the heap, replaces aoTeclaCaixa and then compares the captured string. Sending two keys with simularTeclaCaixa should show the first callback completing with its string intact and the replacement receiving the second key. A variant with aoCaractereCaixa that clears itself should check that the first character is the one it returned and that the second passes through unchanged. Run under an address sanitizer, these tests would make the present fault plain.

@@ -2,11 +2,38 @@
 #include "windows/app/simulation/janela_simulacao_ogl.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reports an event to the owner, when the owner has set the callback for it. The call runs on a
+// copy: the owner may clear or replace the callback from inside it, and that destroys the closure
+// the member held, which would otherwise be the one still running.
+template <typename... Parametros>
+void avisar(const std::function<void(Parametros...)>& chamada, Parametros... argumentos) {
+    if (!chamada) return;
+    const auto copia = chamada;
+    copia(argumentos...);
+}
+
+// The same for a callback that gives an answer; `semDono` is the answer while none is set.
+template <typename Resposta, typename... Parametros>
+Resposta perguntar(const std::function<Resposta(Parametros...)>& chamada, Resposta semDono,
+                   Parametros... argumentos) {
+    if (!chamada) return semDono;
+    const auto copia = chamada;
+    return copia(argumentos...);
+}
+
+}  // namespace
 
 // Binds a set of controls to the callbacks of the window's owner and decides nothing about what
 // they mean. The constructor builds the layout once and gives each control a handler that checks
 // at the moment of the event whether the owner has set the matching callback, so callbacks may be
-// assigned or replaced after construction. Values travel the other way through the setters, and
+// assigned or replaced after construction, also from inside a callback: the one running goes on to
+// its end, and the new one takes the next event. Each call runs on a copy of the callback, so what
+// it has to remember from one event to the next belongs outside its closure, not in a capture by
+// value. Values travel the other way through the setters, and
 // ajustando_ keeps a speed set by the program from being reported as the user's move. The timer is
 // the owner's to start, and hiding or destroying the window stops it.
 JanelaSimulacaoOGL::JanelaSimulacaoOGL(plataforma::TextoRico& documento) : caixa_(documento) {
@@ -61,27 +88,19 @@
     controles_.colocar(lento_.widget(), 5, 0, 1, 2);
     janela_.adicionar(fileira, controles_.widget());
     velocidade_.aoMudar = [this] {
-        if (!ajustando_ && aoMudarVelocidade) aoMudarVelocidade(velocidade_.valor());
+        if (!ajustando_) avisar(aoMudarVelocidade, velocidade_.valor());
     };
     lento_.aoMudar = [this](bool v) {
-        if (!ajustando_ && aoMudarLento) aoMudarLento(v);
+        if (!ajustando_) avisar(aoMudarLento, v);
     };
-    temporizador_.aoDisparar = [this] {
-        if (aoTemporizador) aoTemporizador();
-    };
-    janela_.aoPedirFechar = [this] {
-        if (aoPedirFechar) aoPedirFechar();
-    };
+    temporizador_.aoDisparar = [this] { avisar(aoTemporizador); };
+    janela_.aoPedirFechar = [this] { avisar(aoPedirFechar); };
     // With no owner callback the result is false, so the key is not swallowed.
-    caixa_.aoTecla = [this](int codigo, int shift) { return aoTeclaCaixa && aoTeclaCaixa(codigo, shift); };
+    caixa_.aoTecla = [this](int codigo, int shift) { return perguntar(aoTeclaCaixa, false, codigo, shift); };
     // With no owner callback the character comes back unchanged, so typing is not blocked.
-    caixa_.aoCaractere = [this](int c) { return aoCaractereCaixa ? aoCaractereCaixa(c) : c; };
-    caixa_.aoMouse = [this](int botao, int shift) {
-        if (aoMouseCaixa) aoMouseCaixa(botao, shift);
-    };
-    caixa_.aoDuploClique = [this] {
-        if (aoDuploCliqueCaixa) aoDuploCliqueCaixa();
-    };
+    caixa_.aoCaractere = [this](int c) { return perguntar(aoCaractereCaixa, c, c); };
+    caixa_.aoMouse = [this](int botao, int shift) { avisar(aoMouseCaixa, botao, shift); };
+    caixa_.aoDuploClique = [this] { avisar(aoDuploCliqueCaixa); };
     janela_.redimensionar(900, alturaPropria);
 }
 
